The window's tests leave much of the sort order unguarded. In the details view they click only the Size header, so a Type or Date header that sorted by the wrong column would go unnoticed. The order by type is checked ascending only.

Please cover every column header of the details view: a first click sorts ascending, a second descending, and the other pane and the menu follow. Also check that each of the four orders, chosen descending, comes back in the next window, and that descending by type reverses the whole list. The existing checks must stay.

The details view has four columns: name, size, type and date modified. The test that sorts by header builds one point, sizeHeader, from sectionViewportPosition(1), and both of its clicks go there. So the Size column is the only one whose header is exercised, once for each direction.

Size is also the column least likely to reveal a mistake. The model counts its columns as name 0, size 1, type 2 and date 3, while IconPane::SortKey counts Name, Size, Date, Type. The two numberings agree for 0 and 1 and are swapped for 2 and 3. Something between the header and the pane has to translate between them, and a click on section 1 gives the same result whether that translation is right or is a plain cast.

A concrete folder shows this. Take a.png with 3000 bytes, b.html with 90000 and c.png with 10, beside a subfolder named folder, dated so that b.html is oldest, then folder, c.png and a.png. A correct click on section 2 shows folder, b.html, a.png, c.png. A cast of 2 to SortKey would sort by date and show b.html, folder, c.png, a.png. The present clicks on section 1 give folder, c.png, a.png, b.html in both cases, so they cannot tell the two programs apart.

I therefore want one data-driven test with a row for each column. Each row names the column, the menu action that must become checked and the expected order. The first click must give that order in both panes with sortDescending unchecked, and the second must give its exact reverse with sortDescending checked. Asking the menu as well as the list matters, because the menu could show Date while the rows are in type order.

The fixture has to make the four orders differ, otherwise a row could pass for the wrong reason. By name the folder reads folder, a.png, b.html, c.png; by size folder, c.png, a.png, b.html; by type folder, b.html, a.png, c.png; by date b.html, folder, c.png, a.png. No two are equal, and none is the reverse of another. The two PNG files share a type, so the type order also depends on the tie being settled by name.

The type order needs care because the wording of types depends on the Qt version. Qt 5 names the suffix, which gives texts such as "html File" and "png File", while Qt 6 uses the MIME type's description, such as "HTML document" and "PNG image". With only a folder, HTML and PNG, both wordings sort as folder, HTML, PNG once case is set aside. That lets me write the order literally instead of computing it from the disk inside the test. The suffixes settle the types, so the bytes in the files do not matter.

Clicking needs a small helper. Section 1 is near the left edge, but the Type and Date sections may lie beyond the right edge of a pane that fills only half the window. The helper first calls scrollTo on the first row's cell in that column, which brings the section into the viewport, and only then takes sectionViewportPosition. It clicks ten pixels into the section, which should keep clear of the resize grip at its edge. The alternative is a wider window, but that would rest on column widths and fonts that the test does not control.

scrollTo needs a valid index, so the test waits until the pane shows as many names as the expected order has before it clicks. Once the helper exists, the two clicks in detailsShareTheSelectionAndSortByHeader can use it too. They still click section 1 of the same header, and the checks that follow them stay as they are. The header variable remains, because the sort indicator is read from it later.

The starting state deserves thought as well. A window with fresh settings is sorted by name ascending, so a first click on the Name header would already be a second click and would turn the order round. For every column but Size the test therefore clicks Size first. The next click then always goes to a header that is not the current one, and ascending is the expected result. For the Size row the default order by name already serves that purpose.

The second gap is in what a later window restores. The settings store the order as a number, 0 for name, 1 for size, 2 for date and 3 for type, and that numbering follows SortKey rather than the columns. A key written in one numbering and read in the other would again go wrong only for 2 and 3. A test of one restored key cannot cover that, so I want each of the four to go through a closed window and a new one.

That test can take its rows from the header test's data function, since the actions and orders are the same and the column is simply not fetched. It chooses the action and then sortDescending in a first window and closes it. It then expects both actions checked in the next window and the reversed order in both panes. Descending is the better direction here: by name ascending is the default, so a window that restored nothing would pass that case.

In the restore test I choose the order through the menu and not by a header click. A header click probably ends in the same stored choice, but whether and when it is stored is a separate matter, and a failure should point at one thing. Both windows are given the folder explicitly, because reopening the remembered folders is probably the job of the program's start and not of the window itself.

The third gap is in typesAreThoseTheContentTells, which ends once the list matches after in ascending order. Its files include types that are read from the content, which the new fixture deliberately avoids. Triggering sortDescending there and comparing with after reversed costs a few lines. It also pins down that entries of one type change places with each other, because the model promises to reverse the whole list and not only the groups.

All waiting for an order goes through QTRY_COMPARE, since folders are listed off the GUI thread. The menu is checked only after the panes show the order, by which time the click has been handled. The comment at the head of the file speaks of order by name, size and date, so it has to mention type as well. No program code has to change: these checks state what the headers of IconPane, DetailsView and FileModel already promise.

@@ -1,8 +1,8 @@
 // The window's view choices and what it keeps between runs: the icons'
-// order by name, size and date, both ways and in natural order, the details
-// view with its sorting headers and the selection it shares with the icons,
-// Ctrl+H for hidden files, and the window's size, the panes' folders and
-// those choices restored by the next window.
+// order by name, size, date and type, both ways and in natural order, the
+// details view with its sorting headers and the selection it shares with the
+// icons, Ctrl+H for hidden files, and the window's size, the panes' folders
+// and those choices restored by the next window.
 
 #include "appsettings.h"
 #include "apptest.h"
@@ -63,6 +63,36 @@
         lines << name + QStringLiteral(": ")
                 + reader.type(QFileInfo(folder + QLatin1Char('/') + name));
     return lines;
+}
+
+// Makes the folder "sortable" in tree and returns its path: four entries whose
+// orders by name, size, type and date all differ. The names settle the types.
+QString makeSortable(TreeBuilder &tree)
+{
+    const struct {
+        const char *name;
+        qint64 size;
+        qint64 modified;
+    } files[] = { { "a.png", 3000, 1700000000 }, { "b.html", 90000, 1500000000 },
+        { "c.png", 10, 1600000000 } };
+    for (const auto &file : files) {
+        const QString path
+            = tree.file(QStringLiteral("sortable/") + QLatin1String(file.name), file.size);
+        setModified(path, file.modified);
+    }
+    setModified(tree.dir(QStringLiteral("sortable/folder")), 1550000000);
+    return tree.path(QStringLiteral("sortable"));
+}
+
+// Clicks the header of column in the pane's details, scrolled into view first;
+// the pane must show an entry.
+void clickHeader(panes::IconPane *pane, int column)
+{
+    panes::DetailsView *details = pane->detailsView();
+    details->scrollTo(pane->model()->index(0, column, details->rootIndex()));
+    QHeaderView *header = details->header();
+    const QPoint position(header->sectionViewportPosition(column) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, position);
 }
 
 } // namespace
@@ -79,8 +109,12 @@
     void changesTakeTheirPlaceInTheOrderShown_data();
     void changesTakeTheirPlaceInTheOrderShown();
     void detailsShareTheSelectionAndSortByHeader();
+    void everyHeaderSortsByItsColumn_data();
+    void everyHeaderSortsByItsColumn();
     void controlHTogglesHiddenFiles();
     void windowAndChoicesAreRestored();
+    void everyOrderIsRestored_data();
+    void everyOrderIsRestored();
     void typesAreThoseTheContentTells();
     void sameNamesInTwoFoldersKeepTheirOwnTypes();
     void copiedFilesShowWithTheirTypesAndIcons();
@@ -270,8 +304,7 @@
     // A click on a header sorts by its column, a second the other way; the
     // other pane and the menu follow.
     QHeaderView *header = details->header();
-    const QPoint sizeHeader(header->sectionViewportPosition(1) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeHeader);
+    clickHeader(pane, 1);
     const QStringList bySize { QStringLiteral("folder"), QStringLiteral("c-small.txt"),
         QStringLiteral("b-middle.txt"), QStringLiteral("a-large.bin") };
     QTRY_COMPARE(shownNames(pane), bySize);
@@ -279,7 +312,7 @@
     QVERIFY(window.findChild<QAction *>(QStringLiteral("sortBySize"))->isChecked());
     QVERIFY(!window.findChild<QAction *>(QStringLiteral("sortDescending"))->isChecked());
 
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeHeader);
+    clickHeader(pane, 1);
     QStringList reversed = bySize;
     std::reverse(reversed.begin(), reversed.end());
     QTRY_COMPARE(shownNames(pane), reversed);
@@ -291,6 +324,56 @@
     QTest::keyClick(details, Qt::Key_1, Qt::ControlModifier);
     QCOMPARE(pane->shownView(), pane->view());
     QCOMPARE(pane->selectedFiles().size(), expected.size());
+}
+
+void TestAppView::everyHeaderSortsByItsColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("order");
+    // The type's column comes before the date's, its sort key after it.
+    QTest::newRow("name") << 0 << QStringLiteral("sortByName")
+                          << QStringList { QStringLiteral("folder"), QStringLiteral("a.png"),
+                                 QStringLiteral("b.html"), QStringLiteral("c.png") };
+    QTest::newRow("size") << 1 << QStringLiteral("sortBySize")
+                          << QStringList { QStringLiteral("folder"), QStringLiteral("c.png"),
+                                 QStringLiteral("a.png"), QStringLiteral("b.html") };
+    QTest::newRow("type") << 2 << QStringLiteral("sortByType")
+                          << QStringList { QStringLiteral("folder"), QStringLiteral("b.html"),
+                                 QStringLiteral("a.png"), QStringLiteral("c.png") };
+    QTest::newRow("date") << 3 << QStringLiteral("sortByDate")
+                          << QStringList { QStringLiteral("b.html"), QStringLiteral("folder"),
+                                 QStringLiteral("c.png"), QStringLiteral("a.png") };
+}
+
+void TestAppView::everyHeaderSortsByItsColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QString, action);
+    QFETCH(QStringList, order);
+    const QString sortable = makeSortable(*m_tree);
+    panes::MainWindow window;
+    for (panes::IconPane *each : { window.leftPane(), window.rightPane() })
+        QVERIFY(each->setFolder(sortable));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.findChild<QAction *>(QStringLiteral("viewDetails"))->trigger();
+    panes::IconPane *pane = window.leftPane();
+    QTRY_COMPARE(shownNames(pane).size(), order.size());
+
+    // By size first, so that a click on any other header is its first.
+    if (column != 1)
+        clickHeader(pane, 1);
+    auto *descending = window.findChild<QAction *>(QStringLiteral("sortDescending"));
+    for (const bool secondClick : { false, true }) {
+        clickHeader(pane, column);
+        if (secondClick)
+            std::reverse(order.begin(), order.end());
+        QTRY_COMPARE(shownNames(pane), order);
+        QTRY_COMPARE(shownNames(window.rightPane()), order);
+        QVERIFY(window.findChild<QAction *>(action)->isChecked());
+        QCOMPARE(descending->isChecked(), secondClick);
+    }
 }
 
 void TestAppView::controlHTogglesHiddenFiles()
@@ -353,6 +436,38 @@
     // Never kept: the program opens its playground.
     QSettings().clear();
     QCOMPARE(panes::AppSettings::existingPaneFolders(), QStringList());
+}
+
+void TestAppView::everyOrderIsRestored_data()
+{
+    everyHeaderSortsByItsColumn_data();
+}
+
+void TestAppView::everyOrderIsRestored()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, order);
+    const QString sortable = makeSortable(*m_tree);
+    {
+        panes::MainWindow window;
+        for (panes::IconPane *pane : { window.leftPane(), window.rightPane() })
+            QVERIFY(pane->setFolder(sortable));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.findChild<QAction *>(action)->trigger();
+        window.findChild<QAction *>(QStringLiteral("sortDescending"))->trigger();
+        QVERIFY(window.close());
+    }
+    panes::MainWindow again;
+    QVERIFY(again.findChild<QAction *>(action)->isChecked());
+    QVERIFY(again.findChild<QAction *>(QStringLiteral("sortDescending"))->isChecked());
+    for (panes::IconPane *pane : { again.leftPane(), again.rightPane() })
+        QVERIFY(pane->setFolder(sortable));
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    std::reverse(order.begin(), order.end());
+    for (panes::IconPane *pane : { again.leftPane(), again.rightPane() })
+        QTRY_COMPARE(shownNames(pane), order);
 }
 
 void TestAppView::typesAreThoseTheContentTells()
@@ -411,6 +526,12 @@
     QVERIFY(after.contains(QStringLiteral("notes: PNG image")));
 #endif
     QTRY_COMPARE(shownTypes(pane), after);
+
+    // Descending reverses the whole list, entries of one type included.
+    window.findChild<QAction *>(QStringLiteral("sortDescending"))->trigger();
+    QStringList reversed = after;
+    std::reverse(reversed.begin(), reversed.end());
+    QTRY_COMPARE(shownTypes(pane), reversed);
 }
 
 // What the content told is remembered for the file in its folder: files of
